The unit tests pin what happens to a `--unit` choice that fits a measure, but not to one that fits none. A mistyped label, a period the tables lack, or a forgotten unit as in `--unit "Sa(T=3.0)"` is easy to type, and ignoring it silently would leave axes without the unit the user asked for. Please cover this kind of choice from the reading of its text to the end of a run. The run should end as a usage error with a message, before any plots folder appears, and the same results should draw normally once the label fits.

The cases here concentrate on choices that work or are malformed. The table for `parse_unit_choice` has `Sa(T=3.0)=g`, which splits at the last `=`, and rows such as `=g` and `PGA=`, which yield no choice. The loop over `bad` command lines expects a usage error for a choice such as `PGA` that has no `=`. Between the two lies a choice that is well formed but names nothing in the result files, and that is the one I want to pin.

The most interesting example is `Sa(T=3.0)` with its unit forgotten. The label holds an `=` of its own, so splitting at the last `=` gives the label `Sa(T` and the unit `3.0)`. Both sides are non-empty, so the parser returns a choice. The row next to it, `Sa(T=3.0)=g`, gives `Sa(T=3.0)` and `g`. At present the table accepts the second text and says nothing about the first. With the new row the first is expected to be read as `Sa(T` and `3.0)`, which records that the parser cannot notice the slip.

I could instead want the parser to refuse such a text, for example by checking brackets. That would change the program, and the declaration of `parse_unit_choice` states plainly that the result is empty only when a side is empty or there is no `=`. The check belongs where the labels are known. The description of `run_plots` says that a `--unit` naming no measure of the files ends the run with `exit_usage_error` before anything is written, so a test can hold the program to that.

In between sits `unit_choice_applies`, which decides whether a choice fits a label. I call it directly with the labels from `standard_labels`, because a failure there says which pair went wrong, while a failed run only gives an exit status and what it printed. Four choices should fit none of them: `PGD`, `SA(9s)`, `PG` and `Sa(T`. `PG` is worth having because it is a prefix of both PGA and PGV, and a careless prefix comparison would accept it. `SA(9s)` has the right letters but a period beyond the table's last one, 6 s.

A test made only of refusals would also pass if the function always returned false. So the same loop asks about the family choice `sa`, in lower case, and expects it to fit exactly those labels that start with `SA(`. That covers the positive side over the whole set of labels and keeps PGA and PGV out of the family.

On the command line, `PGD=cm` and `Sa(T=3.0)` must both pass without a usage error, because `parse_command_line` has no result files to compare against. I check that `usage_error` is empty, that two choices are kept, and that the second has the label `Sa(T`. This stands beside the `bad` loop, so the difference between a malformed choice and one that merely fits nothing is easy to see.

The last test runs the real executable on a plausible result folder, once each for `PGD=cm`, `SA(9s)=g` and `Sa(T=3.0)`. Each run must return `exit_usage_error`, print something on standard error, and leave no `plots` folder. I do not match the wording of the message, since its text is not promised by the declarations and the test should not freeze it. One choice per run keeps the cause of each refusal clear. The folder check is meaningful in every round because no earlier round may have created it.

Afterwards the same folder is run with `SA(1s)=g`, which must return `exit_success` and produce `index.html`. Without this, a results folder that could not be drawn for some unrelated reason might go unnoticed behind the refusals. The opening comment of the tests also has to mention refused choices, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Units of the measures: which --unit applies to which label, and where the unit shows
-// (axes, captions, the CSV), or that it is not known.
+// (axes, captions, the CSV), or that it is not known. A --unit that fits no measure of the
+// files is refused.
 #include <gtest/gtest.h>
 
 #include "plot/command_line.h"
@@ -25,6 +26,8 @@
   const Case cases[] = {
       {"PGA=g", true, "PGA", "g"},
       {"Sa(T=3.0)=g", true, "Sa(T=3.0)", "g"},  // split at the last "="
+      // A forgotten unit goes unnoticed here: the "=" inside the label is the last one.
+      {"Sa(T=3.0)", true, "Sa(T", "3.0)"},
       {"PGV=cm/s", true, "PGV", "cm/s"},
       {"=g", false, "", ""},
       {"PGA=", false, "", ""},
@@ -53,6 +56,19 @@
   for (const auto& [label, unit] : cases) EXPECT_EQ(unit_of(label, choices), unit) << label;
 }
 
+TEST(Units, SomeChoicesFitNoMeasure) {
+  // A measure and a period that the table lacks, a mere prefix of PGA and PGV, and what
+  // "Sa(T=3.0)" is read as when its unit is forgotten.
+  const UnitChoice strays[] = {{"PGD", "cm"}, {"SA(9s)", "g"}, {"PG", "g"}, {"Sa(T", "3.0)"}};
+  for (const std::string& label : testing::standard_labels()) {
+    for (const UnitChoice& stray : strays) {
+      EXPECT_FALSE(unit_choice_applies(stray, label)) << stray.label << " for " << label;
+    }
+    // The letters of the family, in contrast, fit the spectral labels and no other.
+    EXPECT_EQ(unit_choice_applies({"sa", "g"}, label), label.starts_with("SA(")) << label;
+  }
+}
+
 TEST(Units, CommandLinesWithUnits) {
   // In "--unit=PGV=cm/s" the first "=" ends the option's name and the rest is the choice. Choices
   // keep the order of the command line, so this one is at index 2.
@@ -60,6 +76,12 @@
   ASSERT_EQ(ok.options.units.size(), 3u);
   EXPECT_EQ(ok.options.units[2].label, "PGV");
   EXPECT_EQ(ok.options.units[2].unit, "cm/s");
+  // The labels of the result files are not known here, so a choice that fits none of them is
+  // kept without a usage error; the run refuses it.
+  const CommandLine stray = parse_command_line({"--unit", "PGD=cm", "-u", "Sa(T=3.0)"});
+  EXPECT_TRUE(stray.usage_error.empty()) << stray.usage_error;
+  ASSERT_EQ(stray.options.units.size(), 2u);
+  EXPECT_EQ(stray.options.units[1].label, "Sa(T");
   for (const std::vector<std::string_view>& bad :
        {std::vector<std::string_view>{"--unit"}, {"--unit", "PGA"}, {"--unit=PGA="}}) {
     EXPECT_FALSE(parse_command_line(bad).usage_error.empty());
@@ -106,5 +128,23 @@
             std::string::npos);
 }
 
+TEST(Units, AChoiceThatFitsNoMeasureEndsTheRunBeforeAnythingIsWritten) {
+  testing::TempDir dir;
+  testing::write_plausible_run(dir.path() / "output", 7.0f, "M", "TF", 10, true);
+  const fs::path plots = dir.path() / "output" / "plots";
+  for (const char* choice : {"PGD=cm", "SA(9s)=g", "Sa(T=3.0)"}) {
+    const testing::ProgramRun refused =
+        testing::run_program(GMIMP_PLOT_EXECUTABLE, {"--unit", choice}, dir.path());
+    EXPECT_EQ(refused.exit_status, exit_usage_error) << choice;
+    EXPECT_FALSE(refused.err.empty()) << choice;
+    EXPECT_FALSE(fs::exists(plots)) << choice;
+  }
+  // The same folder is drawn once the label fits, so it was the choice that was refused.
+  const testing::ProgramRun drawn =
+      testing::run_program(GMIMP_PLOT_EXECUTABLE, {"--unit", "SA(1s)=g"}, dir.path());
+  EXPECT_EQ(drawn.exit_status, exit_success) << drawn.err;
+  EXPECT_TRUE(fs::exists(plots / "index.html"));
+}
+
 }  // namespace
 }  // namespace gmimp::plot
